A request path that ends in a slash, such as "/play/", misses that folder's own index page. With "/play/index.html" in the asset table, "/play/" gets the root index page, or fails if there is no root page, while "/play" finds the right one. A path ending in slashes should be looked up as a folder, not as a name to complete with ".html". Results for other paths and the error text should stay as they are.

find_asset removes one leading slash from the request path, turns an empty rest into "index.html", and then tries four names: p itself, p + ".html", p + "/index.html" and "index.html". Each name gets a "/" in front before the lookup. The chain assumes that p does not end in a slash. When it does, the third name contains a doubled slash, and the table, an ordinary map from path to asset, compares keys exactly, so that name cannot match "/play/index.html".

Take a table with "/index.html" and "/play/index.html". For "/play/", p is "play/", and the present code looks up "/play/", "/play/.html", "/play//index.html" and "/index.html". The last one matches, so the page gets the root document in place of the one in the folder, and no error points to the mistake. If the table lacks "/index.html", the same request fails with "asset not found: play/" although the folder's index exists. With the new code the keys are "/play/", "/play/index.html" and "/index.html", so the second lookup finds the right asset in both tables.

The simplest alternative is to strip trailing slashes from p before the existing chain runs. I decide against it for two reasons. It would make "/app.js/" return the script "/app.js", and "/play/" would prefer "/play.html" over the folder's index when both exist. A page served under "/play/" also resolves its relative links against that folder, which suits "/play/index.html" and not "/play.html". It would change the error text as well, since the message is built from p. So p stays untouched, and a separate folder name without the trailing slashes is used only to form the folder's index key. The ".html" guess is made only when p has no trailing slash, because "/play/.html" is not a sensible page name. The order of keys now depends on the kind of path, so I put it in a small local function that returns the keys as a vector, and I include the vector header for it.

For a path without a trailing slash, the folder name equals p, so "/play" still tries "/play", "/play.html", "/play/index.html" and "/index.html" in that order. An empty path and "/" still start from "index.html". Several trailing slashes, as in "/play//", are all dropped for the folder key. A path of "//" leaves p as "/", so the folder name is empty; the key "//index.html" is then tried and should normally miss, after which "/index.html" answers as it does today.

A test should hold both "/play.html" and "/play/index.html" and check that "/play" returns the first and "/play/" the second. It should also check "/play/" without a root index, the fallback to "/index.html" for an unknown folder, and the message "asset not found: play/" on an empty table. The content type is probably taken from the matching key, so it should need no change, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/url.hpp"
 #include "bridge/text.hpp"
@@ -38,17 +39,35 @@
   return origin;
 }
 
+namespace {
+
+// The table keys to try, in order, for `p`, a request path without its leading slash.
+std::vector<std::string> candidate_keys(const std::string& p) {
+  // Trailing slashes are dropped for the folder's index only: table keys hold single slashes, so
+  // "play/" must give "/play/index.html" and not "/play//index.html".
+  const std::string folder = p.substr(0, p.find_last_not_of('/') + 1);
+  const bool names_folder = folder.size() != p.size();
+  std::vector<std::string> keys{"/" + p};
+  // A path that ends in a slash has no file name to complete.
+  if (!names_folder) keys.push_back("/" + p + ".html");
+  keys.push_back("/" + folder + "/index.html");
+  keys.push_back("/index.html");
+  return keys;
+}
+
+}  // namespace
+
 Result<const app::EmbeddedAsset*> find_asset(const app::AssetTable& assets,
                                              std::string_view request_path) {
-  // Example: "/play" tries "/play", "/play.html", "/play/index.html", then "/index.html", and "/"
-  // starts from "index.html". Because of the last fallback, any path resolves while the table
-  // holds "/index.html".
+  // Example: "/play" tries "/play", "/play.html", "/play/index.html", then "/index.html"; "/play/"
+  // tries the same keys without "/play.html", its own text first; and "/" starts from
+  // "index.html". Because of the last fallback, any path resolves while the table holds
+  // "/index.html".
   std::string p(request_path);
   if (!p.empty() && p.front() == '/') p.erase(0, 1);
   if (p.empty()) p = "index.html";
-  for (const std::string& candidate :
-       {p, p + ".html", p + "/index.html", std::string("index.html")})
-    if (auto it = assets.find("/" + candidate); it != assets.end()) return &it->second;
+  for (const std::string& key : candidate_keys(p))
+    if (auto it = assets.find(key); it != assets.end()) return &it->second;
   return fail("asset not found: " + p);
 }
 
